The panel and the diagnostic panel are described twice over, with the same settings file, stored values and data files, and the port 40 variant is put together a third way by patching a copied list. Describe the panel in one place, so that a change to its stored settings cannot reach one variant and miss another. What the tests start and check must stay as it is.

`kPanel` and `kPanelDebug` spell out the same `QV_M.ini` and the same nine stored values, and both point at `kPanelData`. Only the name and the executable differ. The test with the second signal needs a third variant, so it copies `kPanel.settings`, overwrites `settings[0]` with "40" and lists the `Program` members again. If the panel's stored settings gain a value, the literal list has to be corrected twice. The third variant follows `kPanel`, but it relies on a bare index that only makes sense to someone who knows the order of the list.

I want a single function that returns the panel's `Program` from the parts that really vary: name, executable and port number. The port defaults to 1, which is the first stored value in both constants today. Sharing just the settings list in a constant, as `kPanelData` already does for the data files, would remove the literal duplication, but the port 40 test would still have to patch an element by index. Copying `kPanel` and assigning its members for each variant has the same weakness. With the function, `kPanelData` has no purpose of its own any more, so its three file names move inside. The service program has its own settings file, values and data file, so it stays a separate constant.

The port is an `int`, because the second-signal test also passes it to `ports->link`. Today that test states 40 once for the link and once as the string in the settings, and the two have to agree, or the program opens a port that has no link. One local constant can feed both. The remark that port 40 leaves the list empty and is opened all the same belongs beside that constant.

For the plain panel the present initialiser gives "1", "EN", "200", "10", "0", "0", "2", "50", "50", and `panelProgram("panel", PANEL_EXE)` gives exactly that list, since `QString::number(1)` is "1". For port 40 the present code replaces the first element and gets "40", "EN", "200" and so on. `panelProgram("panel on port 40", PANEL_EXE, port)` gives the same nine strings, with the same executable and data files. The final check then compares the settings file with `panel40.settings`, which is the very list written at the start, so it still proves that the failed save wrote nothing.

`kPanel` and `kPanelDebug` keep their names and remain namespace-scope constants, so code that takes their addresses or reads their members should need no change. They are still initialised at run time, as their `QStringList` members already require, and the function depends on no other global, so initialisation order does not become a concern. No new case is needed: the existing tests start these variants and compare their stored settings, so a slip in the shared list's port value or in the choice of executable would probably show there.

@@ -25,10 +25,19 @@
     QStringList dataFiles;
 };
 
-const QStringList kPanelData = {"QV_M_language.csv", "Windrose_AZ.jpg", "Windrose_EL.jpg"};
-const Program kPanel{"panel", PANEL_EXE, "QV_M.ini", {"1", "EN", "200", "10", "0", "0", "2", "50", "50"}, kPanelData};
-const Program kPanelDebug{"diagnostic panel", PANEL_DEBUG_EXE, "QV_M.ini",
-                          {"1", "EN", "200", "10", "0", "0", "2", "50", "50"}, kPanelData};
+// The panel in its variants: they differ in name, executable and port number alone, and
+// share the settings file, the other stored settings and the data files.
+Program panelProgram(const char *name, const char *exe, int port = 1)
+{
+    return {name,
+            exe,
+            "QV_M.ini",
+            {QString::number(port), "EN", "200", "10", "0", "0", "2", "50", "50"},
+            {"QV_M_language.csv", "Windrose_AZ.jpg", "Windrose_EL.jpg"}};
+}
+
+const Program kPanel = panelProgram("panel", PANEL_EXE);
+const Program kPanelDebug = panelProgram("diagnostic panel", PANEL_DEBUG_EXE);
 const Program kService{"service program", SERVICE_EXE, "IXO-M.ini", {"1", "EN", "50", "50"}, {"IXO-M_language.csv"}};
 
 // The lock files that name the device, wherever the serial port puts them.
@@ -140,10 +149,9 @@
 // its box waits for a person; a second signal meanwhile ends the program at once.
 TEST_F(ProgramEndTest, ASecondSignalDuringTheCloseEndsAtOnce)
 {
-    ASSERT_TRUE(ports->link(40, device())); // port 40 leaves the list empty, and is opened all the same
-    QStringList settings = kPanel.settings;
-    settings[0] = "40";
-    const Program panel40{"panel on port 40", PANEL_EXE, "QV_M.ini", settings, kPanelData};
+    constexpr int port = 40; // leaves the list empty, and is opened all the same
+    ASSERT_TRUE(ports->link(port, device()));
+    const Program panel40 = panelProgram("panel on port 40", PANEL_EXE, port);
     startProgram(panel40);
     signal(SIGTERM);
     // The program goes on under the close's error box: its polls keep coming.
@@ -153,7 +161,7 @@
     signal(SIGTERM);
     ASSERT_TRUE(ended());
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
-    EXPECT_EQ(testsupport::ReadLines(dir->file("QV_M.ini")), settings); // the failed save wrote nothing
+    EXPECT_EQ(testsupport::ReadLines(dir->file("QV_M.ini")), panel40.settings); // the failed save wrote nothing
 }
 
 // Killed outright, the diagnostic panel leaves the earlier position log as it was: this
